A dialog cannot change its default button or move its focus the documented way. DM_SETDEFID has no effect, so Return still goes to the button that the template made the default, and WM_NEXTDLGCTL does not move the focus. DM_SETDEFID should name the button that Return presses and move the default look to it. WM_NEXTDLGCTL should step to the next or previous tab stop, or focus a given control of the dialog. Tab and these steps should also continue from the control that holds the focus when the focused window is nested inside it, instead of starting over.

The platform header declares DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL, but DefDlgProcW has a case only for the first. A dialog procedure can therefore ask which button is the default, yet it cannot name one. The other two messages end in the general default handling, which probably knows nothing about dialogs. Code written for the Windows API relies on both, typically from WM_INITDIALOG or when a page of the dialog changes state.

The cause for DM_SETDEFID is that there is nowhere to keep the answer. The DM_GETDEFID case works out the default each time by asking the children for their WM_GETDLGCODE and taking the first that answers DLGC_DEFPUSHBUTTON. DialogInfo holds the font, the base units and the pictures, but no default ID. I add an optional WORD there. It is a WORD because DM_GETDEFID returns the ID in the low word of its answer anyway, and it is optional so that a dialog that never sends the message keeps the search it has today.

Take a dialog whose OK button, ID 1, is the default, and whose procedure sends DM_SETDEFID with 1005. Today a following DM_GETDEFID still finds the OK button and answers 0x534B0001, so Return in an edit field presses OK. With the stored ID the answer is 0x534B03ED, since 1005 is 0x3ED and DC_HASDEFID is 0x534B. DefaultButtonId needs no new logic: it already checks the high word and returns the low word.

I considered changing only the button styles and leaving DM_GETDEFID to search. That would make the result depend on how the BUTTON class treats BM_SETSTYLE, and it would fail for an ID whose control is an owner-drawn button or does not exist. The stored ID is the authority, and the look follows it. A consequence is that once DM_SETDEFID has been used, a program that changes a button's style by itself no longer influences what DM_GETDEFID answers.

The look still matters, because a user must see which button Return will press. On DM_SETDEFID I walk the direct children, give the named push button the BS_DEFPUSHBUTTON type and turn a former default back into BS_PUSHBUTTON. The style bits need care, because the low bits mean something different in each class: bit 0 is BS_DEFPUSHBUTTON in a button but ES_CENTER in an edit field. So I first ask for WM_GETDLGCODE and continue only if the control calls itself a push button of either sort.

Even then, an owner-drawn button may answer as a push button, and replacing its type would take its drawing away. I therefore change only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON. BM_SETSTYLE receives the low word of the style with the type bits replaced, so flags such as BS_MULTILINE are passed along with it. I still have to check that the button class handles BM_SETSTYLE as declared; if it does not, the look stays as it was, but Return follows the stored ID all the same.

An ID without a control is accepted too. In that case the former default loses its look, and DM_GETDEFID reports the ID that was set. PressButton sends WM_COMMAND even when the button is missing, as it does for Escape, so the dialog procedure gets the command with a null handle. I prefer that to refusing the ID, because a dialog may set the default before it creates the button. DM_SETDEFID answers TRUE when the dialog has registered state and FALSE when it has none.

For WM_NEXTDLGCTL the low word of lParam decides how wParam is read. When it is zero, wParam is a direction, with zero for the next stop and nonzero for the previous one. When it is nonzero, wParam is the handle of the control that should get the focus. A handle is accepted only if the window is a descendant of this dialog, has its own WS_VISIBLE bit set and is not disabled. Otherwise the focus stays where it is, which is safer than putting it in a window that cannot respond.

The test on the window's own style bit has to be kept rather than replaced by IsWindowVisible. FirstTabStop already documents why: the dialog is still hidden when its controls are examined, and WM_INITDIALOG is exactly where a procedure is likely to move the focus. The same three-part style test appears in FirstTabStop and again in GetNextDlgTabItem. With a third user that needs two of the three parts, I put the rule into two small helpers so that these places cannot drift apart.

Stepping shows a further gap. GetNextDlgTabItem collects only direct children as stops, while the Tab case hands it GetFocus() unchanged. If a control keeps the focus in a window of its own, that inner window is never among the stops, and the step probably starts over from an end of the list. This matters more for WM_NEXTDLGCTL, because a natural sender is a compound control that wants to pass the focus on.

Consider three stops A, B and C, where B contains an inner edit field that has the focus. Under the present lines Tab looks for the edit field, does not find it and goes to A, so the user can never tab from B to C. With the new step, the focus is first traced up through its parents to B, and Tab goes to C while Shift+Tab goes to A. If the focus is outside the dialog, the trace yields null, which GetNextDlgTabItem does not find among the stops either, just as it does not find a foreign window today.

I do that tracing in the shared step and not inside GetNextDlgTabItem. That function is public and takes a control from its caller, so its results for given arguments should stay as they are. Its loop changes only in calling the shared style test, which checks the same three bits.

It would be tempting to let the Tab case send WM_NEXTDLGCTL to the dialog, so that there is a single route. However, IsDialogMessageW accepts any window that contains the message's target, and a plain window with child controls would not answer the message, so Tab would stop working there. Calling the same helper from both places gives the same movement without that dependency. Tab is still used up when there is no stop, because the case returns TRUE afterwards as before.

Tests should set a new default and check the DM_GETDEFID answer, the WM_COMMAND that Return produces, and the styles of the old and new buttons. They should also cover an edit field with ES_CENTER and an owner-drawn button, neither of which may change. For the focus, they should step both ways, pass a valid handle, pass a disabled control and a foreign window, and press Tab from a nested window. One thing to check in the rest of the program is whether any dialog uses WM_USER + 1 for a private message and answers 0, because that number is DM_SETDEFID and now has an effect.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     SIZE baseUnits{0, 0};
     std::vector<HBITMAP> bitmaps;   // pictures loaded for its STATIC controls
     std::vector<HICON> icons;
+    // The button ID given with DM_SETDEFID. While it is empty, the default button is the child that
+    // calls itself one.
+    std::optional<WORD> defaultId;
 };
 
 // Maps each live dialog to its state. The entry is made on WM_CREATE and removed on WM_NCDESTROY,
@@ -95,23 +99,77 @@
     }
 }
 
-// Finds the first direct child that can take the focus. It tests the child's own WS_VISIBLE bit
-// because the dialog is still hidden when CreateFromTemplate calls this.
+// Tests the window's own WS_VISIBLE bit and not IsWindowVisible, because the dialog is still hidden
+// when CreateFromTemplate looks for the first tab stop and while WM_INITDIALOG runs.
+bool CanTakeFocus(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The one rule for what Tab stops at, shared by FirstTabStop and GetNextDlgTabItem.
+bool IsTabStop(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_TABSTOP) && CanTakeFocus(window);
+}
+
+// Finds the first direct child that is a tab stop.
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+        if (IsTabStop(child)) return child;
     }
     return nullptr;
+}
+
+// The direct child of the dialog that is the given window or contains it; nullptr for a window
+// elsewhere. A control may keep the focus in a window of its own, such as an edit field inside it.
+HWND ControlHolding(HWND dialog, HWND window) {
+    while (window != nullptr) {
+        HWND parent = GetParent(window);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next tab stop, or to the previous one when going back. Tab and
+// WM_NEXTDLGCTL both step through here. Without any tab stop the focus stays where it is.
+void StepFocus(HWND dialog, bool back) {
+    HWND from = ControlHolding(dialog, GetFocus());
+    if (HWND next = GetNextDlgTabItem(dialog, from, back ? TRUE : FALSE)) SetFocus(next);
 }
 
 // The button that Return presses: the DM_GETDEFID answer, else IDOK.
 int DefaultButtonId(HWND dialog) {
     // Sent as a message so that the dialog procedure can name its own default button before
-    // DefDlgProcW searches the children.
+    // DefDlgProcW answers with the ID it was given or searches the children.
     const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(answer) == DC_HASDEFID) return LOWORD(answer);
     return IDOK;
+}
+
+// Turns a push button into a default one or back into a plain one. The control is asked what it is
+// first, since the low style bits mean something else in other classes: bit 0 is ES_CENTER in an
+// EDIT.
+void MarkDefaultButton(HWND control, bool isDefault) {
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD type = style & BS_TYPEMASK;
+    // Any other type, such as BS_OWNERDRAW, would lose its drawing if it were replaced.
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+    const DWORD wanted = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (type == wanted) return;
+    // The message carries the low word of the style, so the flags beside the type go along as they
+    // are. TRUE asks for a repaint.
+    SendMessageW(control, BM_SETSTYLE, (LOWORD(style) & ~BS_TYPEMASK) | wanted, TRUE);
+}
+
+// Gives the default look to the push button with this ID and takes it from the others. When there
+// is no such button, none keeps the look.
+void MoveDefaultLook(HWND dialog, int id) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        MarkDefaultButton(child, GetDlgCtrlID(child) == id);
+    }
 }
 
 // Reports a click to the dialog as WM_COMMAND. A disabled button swallows it, but a missing one
@@ -383,6 +441,19 @@
         // dialog. A disabled Cancel button therefore blocks it.
         PressButton(dialog, IDCANCEL);
         return 0;
+    case WM_NEXTDLGCTL: {
+        // The low word of lParam tells what wParam is. Zero makes it a direction, where nonzero
+        // goes back; anything else makes it the window that is to get the focus.
+        if (LOWORD(lParam) == 0) {
+            StepFocus(dialog, wParam != 0);
+            return 0;
+        }
+        // A window outside this dialog is refused, and so is a hidden or disabled one; the focus
+        // then stays where it is.
+        HWND target = reinterpret_cast<HWND>(wParam);
+        if (target != nullptr && IsChild(dialog, target) && CanTakeFocus(target)) SetFocus(target);
+        return 0;
+    }
     case WM_SETFONT:
         if (auto info = InfoOf(dialog)) info->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -390,9 +461,22 @@
         auto info = InfoOf(dialog);
         return info ? reinterpret_cast<LRESULT>(info->font) : 0;
     }
+    case DM_SETDEFID: {
+        auto info = InfoOf(dialog);
+        if (!info) return FALSE;
+        // The ID is kept even if no control has it yet, so a dialog may set it before it creates
+        // the button.
+        info->defaultId = LOWORD(wParam);
+        MoveDefaultLook(dialog, LOWORD(wParam));
+        return TRUE;
+    }
     case DM_GETDEFID:
-        // The first child that calls itself the default push button wins. Its ID travels in the
-        // low word, with DC_HASDEFID in the high word as proof that one was found; the 0 below
+        // An ID set with DM_SETDEFID goes before anything the children say.
+        if (auto info = InfoOf(dialog); info && info->defaultId) {
+            return MAKELRESULT(*info->defaultId, DC_HASDEFID);
+        }
+        // Else the first child that calls itself the default push button wins. Its ID travels in
+        // the low word, with DC_HASDEFID in the high word as proof that one was found; the 0 below
         // makes DefaultButtonId fall back to IDOK.
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
@@ -494,8 +578,10 @@
         if (code & DLGC_WANTTAB) return FALSE;
         // The high bit of the key state tells that Shift is down now.
         const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        // With no tab stop the focus stays where it is, and the key is still used up.
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)) SetFocus(next);
+        // Done directly and not through WM_NEXTDLGCTL, because the window given here may be a plain
+        // one with controls, which would not answer that message. With no tab stop the focus stays
+        // where it is, and the key is still used up.
+        StepFocus(dialog, back);
         return TRUE;
     }
     default: return FALSE;
@@ -507,8 +593,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
+        if (IsTabStop(child)) stops.push_back(child);
     }
     if (stops.empty()) return nullptr;
     size_t at = 0;
